Top-level windows ignore which screen they are on. Maximising a window that sits on a second screen sends it to the desktop's one general work area, so it jumps away from where the user is working. A saved placement, or the place a window returns to when restored, is also used as it stands, even when the screen it was on has since been unplugged, which leaves the window out of sight.

Please make a window being maximised fill the work area of the screen it belongs to. Bring a normal place that is entirely off the screens back into view, with its size kept. Child windows should behave as they do now.

The need comes from `MaximizedRect`, which knows two cases. A child window gets its parent's client rectangle, and any other window gets whatever `SystemParametersInfo` answers for `SPI_GETWORKAREA`. That call takes no window and no position, so the answer is the same rectangle wherever the window stands. On a desktop with two screens it can describe at most one of them, presumably the primary one.

The second half of the problem is the normal place. `SetWindowPlacement` copies `rcNormalPosition` straight into `normalRect`, and `ApplyState` takes `normalRect` as the target when a window returns to its normal state. Neither asks whether any screen still covers that rectangle. A program that saves its placement on an external screen and starts again without it gets a window that exists but cannot be seen or grabbed with the mouse.

The information is already at hand. The backend offers `Monitors()`, a list of `MonitorArea` records with the whole screen, its work area and a `primary` flag, and its default implementation answers one primary screen. The handle API also has `MonitorFromRect` and `GetMonitorInfo`, but going through handles would only wrap the same question. I also want my own rule for ties, so I read the list directly.

Choosing the screen is the core of the change. The best screen is the one showing the largest area of the rectangle. If none shows any of it, the nearest one wins, with distance measured as the horizontal gap plus the vertical gap. If that is equal too, the primary screen is preferred. I express this as a tuple of area, negated gap and primary flag, so that an ordinary comparison gives the order. The tie rule matters for an empty rectangle at the origin, which touches both a primary screen starting at 0 and a screen ending at 0 on its left; the primary one should win there, because that is closest to today's behaviour.

For maximising, I look at `normalRect` rather than `rect`. A window that returns from minimised to maximised may still have an old maximised rectangle in `rect`, whereas `normalRect` says where it really belongs, and a placement set in the meantime goes there as well. This relies on `normalRect` being recorded when a window leaves its normal state, before `MaximizedRect` is called. The restore branch already depends on that record, but the order has to be checked in the code that enters the new state.

On the primary screen I deliberately keep the `SPI_GETWORKAREA` call instead of taking `work` from the list. The two are probably equal, but I have no need to depend on that, and a program with one primary screen then gets exactly the rectangle it gets today. The same call is the fallback when a backend returns an empty list. Only a screen not marked as primary supplies its own `work` rectangle. When the desktop maximises the window itself, `ApplyState` still uses `d->rect` and never asks for a screen.

Take two screens, the primary at (0,0,1920,1080) with work area (0,0,1920,1040), and a second at (1920,0,3840,1080) with work area (1920,0,3840,1040). A window has its normal place at (2000,100,2800,700) and the program places it itself. Assuming `SPI_GETWORKAREA` describes the primary screen, the present code maximises it to (0,0,1920,1040), on the wrong screen. With the new rule, the first screen shows none of the window and the second shows 800 by 600, which is 480000 pixels, so the target becomes (1920,0,3840,1040).

Bringing a place back into view must be conservative. A window that hangs partly over an edge was probably put there by the user, so any visible area at all leaves the rectangle as it is. Only when the chosen screen shows nothing of it do I shift it into that screen's work area, by clamping `left` and `top` separately. The size does not change. A window larger than the work area ends up with its top left corner at the work area's corner, because the `std::max` is applied last, and that keeps the caption reachable.

With the same placement (2000,100,2800,700) and only the primary screen left, the present code stores that rectangle unchanged, and it begins 80 pixels beyond the right edge. Under the new code `left` becomes the smaller of 2000 and 1920 minus 800, which is 1120, and `top` stays 100 because it is below the limit of 1040 minus 600. The stored place is (1120,100,1920,700), fully visible and still 800 by 600.

I apply this at both entrances to the normal place. Doing it only in `SetWindowPlacement` would miss a screen that disappears while a window is minimised or maximised, and doing it only on restore would miss a window that is in its normal state when the placement arrives, since that one moves at once. Callers will notice that, after setting an off-screen placement, the rectangle kept is the corrected one rather than the one they passed.

Two kinds of rectangle have to pass through untouched. A child's rectangle is in its parent's client coordinates, so comparing it with screens would be meaningless; I put the existing test for a parent plus `WS_CHILD` into a small helper so that both functions agree on who is a child. An empty rectangle has nothing to show on any screen, and moving it would only change a value that the caller may have left at zero on purpose.

Tests should use a backend with two screens and pin down a maximise on the second one, a maximise on the primary one, and a window straddling both. For placements, they should cover a fully off-screen rectangle, a partly visible one that keeps its coordinates, one larger than the work area, and a child outside its parent's client area. A restore after the second screen vanishes from the list belongs there as well, because it goes through `ApplyState` rather than through the placement call.

@@ -1,6 +1,9 @@
 // Showing and hiding windows, and their show states: normal, minimised and
-// maximised, with the place a window goes back to when restored.
+// maximised, with the place a window goes back to when restored and the screen
+// it belongs to.
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/ui/WindowData.h"
 
@@ -11,11 +14,43 @@
   return nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE;
 }
 
-// A maximised window fills the desktop's work area, or its parent's client area.
+// A child's place is in its parent's client area; any other window's is on the screen.
+bool IsInsideParent(const WindowData* d) { return d->parent && (d->style & WS_CHILD); }
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap.
+LONGLONG GapBetween(const CRect& a, const CRect& b) {
+  const LONGLONG across = std::max({LONGLONG{0}, LONGLONG{a.left} - b.right, LONGLONG{b.left} - a.right});
+  const LONGLONG down = std::max({LONGLONG{0}, LONGLONG{a.top} - b.bottom, LONGLONG{b.top} - a.bottom});
+  return across + down;
+}
+
+// The screen that a place belongs to: the one that shows the most of it, else
+// the nearest, and the primary one of equals. Nothing when no screen is known.
+std::optional<MonitorArea> ScreenForPlace(const CRect& place) {
+  using Rank = std::tuple<LONGLONG, LONGLONG, bool>;
+  std::optional<MonitorArea> best;
+  Rank bestRank;
+  for (const MonitorArea& screen : GetBackend().Monitors()) {
+    const CRect shown = place & screen.monitor;
+    const Rank rank(LONGLONG{shown.Width()} * shown.Height(), -GapBetween(place, screen.monitor), screen.primary);
+    if (best && rank <= bestRank) continue;
+    best = screen;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// A maximised window fills its parent's client area or, at top level, the work
+// area of the screen that its normal place is on.
 CRect MaximizedRect(const WindowData* d) {
   CRect r;
-  if (d->parent && (d->style & WS_CHILD)) ::GetClientRect(d->parent, &r);
-  else ::SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
+  if (IsInsideParent(d)) {
+    ::GetClientRect(d->parent, &r);
+    return r;
+  }
+  if (const auto screen = ScreenForPlace(d->normalRect); screen && !screen->primary) return screen->work;
+  // The desktop's work area is the primary screen's.
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
   return r;
 }
 
@@ -35,6 +70,20 @@
   return true;
 }
 
+// Where a window with this normal place can be seen: right there while a screen
+// shows any of it, else moved into the work area of the nearest screen. The
+// size stays; of a window too large for the work area the top left is in view.
+CRect PlaceInView(const WindowData* d, const CRect& place) {
+  if (IsInsideParent(d) || place.IsRectEmpty()) return place;
+  const auto screen = ScreenForPlace(place);
+  if (!screen || !(place & screen->monitor).IsRectEmpty()) return place;
+  const CRect work(screen->work);
+  CRect r = place;
+  r.MoveToXY(std::max(work.left, std::min(place.left, work.right - place.Width())),
+             std::max(work.top, std::min(place.top, work.bottom - place.Height())));
+  return r;
+}
+
 void MoveTo(HWND hWnd, const CRect& r) {
   ::SetWindowPos(hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -46,7 +95,9 @@
   if (state == SW_SHOWMAXIMIZED || state == SW_SHOWNORMAL) {
     // A desktop that maximises the window itself must find it at its normal
     // place, which it gives back when the window is restored.
-    const CRect target = state == SW_SHOWMAXIMIZED ? (byDesktop ? d->rect : MaximizedRect(d)) : d->normalRect;
+    // The screen of the normal place may be gone by the time of a restore.
+    const CRect target = state == SW_SHOWMAXIMIZED ? (byDesktop ? d->rect : MaximizedRect(d))
+                                                   : PlaceInView(d, d->normalRect);
     // A window coming back from the task bar to the place it kept still
     // learns its new size kind, which a move to the same place would not tell.
     if (target == d->rect)
@@ -145,7 +196,8 @@
 BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* lpwndpl) {
   WindowData* d = Data(hWnd);
   if (!d || !lpwndpl) return FALSE;
-  const CRect normal(lpwndpl->rcNormalPosition);
+  // A place saved on a screen that is gone now is brought into view.
+  const CRect normal = PlaceInView(d, CRect(lpwndpl->rcNormalPosition));
   d->normalRect = normal;
   d->restoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
   // A window shown normally moves there now; one in another state leaves
